The launch benchmark reports only medians of the paint times and resting memory, and ratios taken from those medians. A single slow launch, or a pass well above the 1.5 target, leaves no trace in the output. Please also report the fastest and slowest paint time of each program, and the lowest and highest paint and memory ratio of a single pass. The existing counters must keep their names and values.

The counters at the end of the benchmark are built from medians. The header comment says so for app_paint_ms, minimal_paint_ms, app_rss_mb and minimal_rss_mb, and both paint_ratio and rss_ratio divide one median by the other. A median is the right headline figure because it resists noise, but for the same reason it hides how far the launches lie apart. The stated target is a ratio of at most 1.5, so a reader who sees 1.48 cannot tell a steady result from one where some passes are far worse.

Take three passes in which the application paints after 300, 310 and 420 ms and the minimal program after 200, 250 and 210 ms. The medians are 310 and 210, so paint_ratio is about 1.48 and the target looks met. The ratios of the single passes are 1.5, 1.24 and 2.0, and today none of them appears. With the new counters, app_paint_ms_min and app_paint_ms_max are 300 and 420, minimal_paint_ms_min and minimal_paint_ms_max are 200 and 250, and paint_ratio_min and paint_ratio_max are 1.24 and 2.0. paint_ratio itself stays at about 1.48.

I take the ratio extremes pass by pass instead of dividing the extremes of the two programs. Dividing the slowest application launch by the fastest minimal one would give 420 / 200 = 2.1, a ratio that no pass produced. The two launches of a pass run close together, so they probably share the same load on the machine, and their quotient is the fairer figure. This relies on paint and rss gaining one sample per program in each pass, which I should confirm in the measuring loop. A standard deviation would be another choice, but with few samples the plain extremes are easier to read and to compare with 1.5.

Memory needs one precaution. The existing check on minimalRss suggests that a reading can be 0, probably when the process status cannot be read. Such a pass has no meaningful ratio: a 0 for the minimal program would divide by zero, and a 0 for the application would pull rss_ratio_min down to 0. I therefore leave out a pass in which either value is not above 0. If no pass remains, the range counters for that ratio are absent, because a 0 there would look like a measurement.

The names append _min and _max to the existing counter names, so anything that reads the current counters still finds them unchanged. The header comment lists the counters, so it has to describe the new ones as well. There is little to pin down in an automated test, since the values depend on the machine. One useful check is that paint_ratio lies between paint_ratio_min and paint_ratio_max, which follows when both medians are taken at the same rank over equally many positive samples.

@@ -13,6 +13,10 @@
 // Counters: app_paint_ms and minimal_paint_ms (medians from the start of the process),
 // paint_ratio their quotient; app_rss_mb and minimal_rss_mb (medians once at rest),
 // rss_ratio their quotient. The targets are ratios of at most 1.5.
+//
+// app_paint_ms, minimal_paint_ms, paint_ratio and rss_ratio each also come with _min
+// and _max, the extremes of the run. For the ratios these compare the two launches of
+// one pass, so they show how far single passes stray from the quotient of the medians.
 
 #include <QByteArray>
 #include <QDir>
@@ -32,6 +36,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -249,6 +254,28 @@
     state.counters["app_rss_mb"] = appRss;
     state.counters["minimal_rss_mb"] = minimalRss;
     state.counters["rss_ratio"] = minimalRss > 0 ? appRss / minimalRss : 0;
+
+    // Adds the extremes of the values; no counters at all when there are none.
+    const auto addRange = [&state](const std::string &name, const std::vector<double> &values, double scale) {
+        if (values.empty())
+            return;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        state.counters[name + "_min"] = *low * scale;
+        state.counters[name + "_max"] = *high * scale;
+    };
+    // One ratio per pass, leaving out a pass where either value could not be read.
+    const auto passRatios = [](const std::vector<double> &app, const std::vector<double> &minimal) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(app.size(), minimal.size()); ++i) {
+            if (app[i] > 0 && minimal[i] > 0)
+                ratios.push_back(app[i] / minimal[i]);
+        }
+        return ratios;
+    };
+    addRange("app_paint_ms", paint[0], 1e3);
+    addRange("minimal_paint_ms", paint[1], 1e3);
+    addRange("paint_ratio", passRatios(paint[0], paint[1]), 1);
+    addRange("rss_ratio", passRatios(rss[0], rss[1]), 1);
 }
 BENCHMARK(BM_Launch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
